In the HidSimQueue test that runs a reader, a flusher and a writer at once, a fatal assertion that fails while the reader and flusher threads are still running takes the whole test process down. Leaving the test body destroys threads that nobody has stopped, so the program terminates. The fixture's clean-up is skipped and no later test in that run executes. Such a failure should fail this test alone: both background threads end before the test body is left, clean-up follows, and the run continues. What a passing run checks stays the same.

The test starts readThread and flushThread as plain std::thread objects, and both loop until the local flag done becomes true. The flag is set, and the two threads are joined, only on the straight path near the end of the body. That path is reached only if the ASSERT_TRUE around WaitFor, which sits just before it, holds. A failed ASSERT in GoogleTest is a return from the function, so it skips done.store(true) and both join calls.

The cause is what happens on that return. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts instead of recording one failed test. The fixture's TearDown, which stops the simulator, closes the handles and removes the temporary folder, then never runs. A simulator process may be left behind, and the tests that would have come after are lost. The assertion exists to report that the simulator fell behind, so this is the moment when an orderly failure matters.

Take a run in which the trace holds 299 lines when WaitFor gives up. The condition asks for at least kReports, which is 300, so ASSERT_TRUE prints "299 of 300 served" and returns. Under the present lines done is still false, both threads are joinable, and the process terminates. With the new lines the same message is printed and the same return happens, but the destructor of workers sets the flag and joins both threads first. The test is then marked as failed and TearDown runs as usual.

I want the stopping tied to scope, so I put the flag and the threads into one small class, Workers, local to this file. Start runs a body in a new thread, Done is what the bodies test in their loops, and Stop sets the flag and joins everything. The destructor calls Stop, so an early return needs no code of its own. The same holds if starting the second thread throws: the first one is stopped during unwinding, where today it would terminate the process.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with requests unserved, and its closing checks would fail for a misleading reason. Stopping the threads by hand before each assertion would work, yet it is easy to forget when someone adds another one. std::jthread is the closest alternative, since it also joins in its destructor. It has one stop state per thread, though, and I prefer a single flag that tells both loops to finish before either is joined, as done does now.

The order of declarations matters. The bodies capture unexpected and read by reference, so workers has to be declared after them: locals are destroyed in reverse order, and the threads are therefore joined while the counters still exist. The handles are also safe, because the joins complete before the body is left and so before TearDown closes the devices. The join is short in the ordinary case, since the reader waits at most 20 ms in poll before it looks at the flag again.

On the passing path Stop is called explicitly where the flag was set and the threads were joined. It has to stay there, because the FlushQueue call and the last answer that follow need the reader handle free of the other two users. Stop also clears the list of threads, so the later call from the destructor finds nothing to join and does nothing. The threads are now joined in starting order, reader first, where the flusher came first before. This makes no difference, because both have already been told to finish and neither waits for the other.

The value of before is still taken ahead of the stop, and the checks on unexpected and before keep their conditions. I add no separate test for the early return, because it would need an assertion that fails on purpose inside a running test. A check by hand is enough: raise the number that WaitFor expects above kReports, and see that this test fails while the remaining ones still run.

@@ -2,6 +2,8 @@
 // flusher and a writer working on one device at the same time.
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/hidsim/HidSimFixture.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 using HidSimQueue = HidSimDevice;
+
+// Threads that work until they are told to stop. Leaving the scope stops them
+// too: a failed ASSERT returns from the test at once, and destroying a thread
+// that was not joined would end the whole test process.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs body in a thread of its own; body returns soon after Done().
+  template <class Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+  bool Done() const { return m_done.load(); }
+  // Returns once every thread has ended; calling it again does nothing.
+  void Stop() {
+    m_done.store(true);
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::vector<std::thread> m_threads;
+};
 
 TEST_F(HidSimQueue, KeepsTheNewestReportsUpToTheBufferCount) {
   StartDevice({"ld", "--name", "q"}, "q");
@@ -51,14 +81,15 @@
   ZolHidDevice* writer = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartAndOpen({"ld", "--name", "busy", "--trace", trace}, "busy", reader, writer));
   constexpr int kReports = 300;
-  std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
   std::atomic<int> read{0};
+  // After the counters, so that the threads end before these do.
+  Workers workers;
 
-  std::thread readThread([&] {
+  workers.Start([&] {
     int fd = -1;
     m_provider.GetPollDescriptor(reader, &fd);
-    while (!done.load()) {
+    while (!workers.Done()) {
       Bytes report(9, 0);
       std::uint32_t got = 0;
       const std::uint32_t rc = m_provider.ReadInputReport(reader, report.data(), 9, &got);
@@ -73,8 +104,8 @@
       }
     }
   });
-  std::thread flushThread([&] {
-    while (!done.load()) {
+  workers.Start([&] {
+    while (!workers.Done()) {
       if (m_provider.FlushQueue(reader) != 0) ++unexpected;
       std::this_thread::yield();
     }
@@ -99,9 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return zoltest::Count(ReadText(trace), "\n") >= kReports; }))
       << zoltest::Count(ReadText(trace), "\n") << " of " << kReports << " served";
   const int before = read.load();
-  done.store(true);
-  flushThread.join();
-  readThread.join();
+  workers.Stop();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_LE(before, kReports) << "no answer is read twice";
   EXPECT_EQ(m_provider.FlushQueue(reader), 0u);
